The joint tests cover a hinge stopped at its limit, but not one that has limit angles set while its limits are off. Please cover that case: such a door should swing well past those angles, so that a hinge which wrongly obeys them gets caught.

The hinge check that exists today expects the door's heading to have a magnitude of 45 degrees, give or take 4, with the message "pushed against the limit". That only shows that a limit can hold. HingeJoint also has a use_limits flag, which is false by default, and min_angle and max_angle carry values whether or not the flag is set. If the joint applied the angles without looking at the flag, a door at 45 degrees would still satisfy the present check, and nothing in it would point at the mistake.

I add a separate test that hangs a door the same way, sets min_angle to -45 and max_angle to 45, and leaves use_limits at its default. Setting the angles explicitly matters, because the default range of 90 degrees either way lies close to where a steady push would bring the door to rest anyway. I prefer a fresh door to switching the flag on a live hinge, since a joint probably reads its settings when its constraint is built, and changing them afterwards would be a different question.

The push is 20 N along world z on a door whose centre is 0.5 m from the hinge, so the torque starts at 10 N·m and falls to zero at 90 degrees. The door arrives there with speed, overshoots and swings back. Its angle after the last step therefore depends on timing, so I record the widest heading over the 100 steps instead. I take the absolute value, because the test is about how far the door turns and not about the sign convention. delta_angle keeps the heading between -180 and 180 degrees, so its magnitude is safe to compare.

The bound is 60 degrees, clear of the 49 that the limited door may reach under its tolerance. A hinge that ignores use_limits stops near 45, which the present check accepts and the new one rejects. A free hinge should carry the door to about 90 degrees or beyond and pass. The new test needs std::max and std::abs, so I include algorithm and cmath directly rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/HingeJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 float angle_between_links(const Transform& a, const Transform& b) {
@@ -77,6 +80,28 @@
     EXPECT_NEAR(std::abs(math::delta_angle(0.0f, e.y)), 45.0f, 4.0f) << "pushed against the limit";
 }
 
+TEST_F(PhysicsTest, HingeWithLimitsOffSwingsPastItsAngles) {
+    GameObject& door = make("Door", Vec3(0.5f, 1, 0));
+    door.add_component<BoxCollider>().set_size(Vec3(1, 2, 0.1f));
+    auto& rb = door.add_component<Rigidbody>();
+    rb.set_use_gravity(false);
+    auto& hinge = door.add_component<HingeJoint>();
+    hinge.anchor = Vec3(-0.5f, 0, 0);
+    hinge.axis = Vec3(0, 1, 0);
+    // The angles are set, but use_limits keeps its default (off).
+    hinge.min_angle = -45.0f;
+    hinge.max_angle = 45.0f;
+    steps(1);
+    // The door swings to and fro about the push direction, so its widest angle counts, not its last.
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        rb.add_force(Vec3(0, 0, 20));
+        steps(1);
+        widest = std::max(widest, std::abs(math::delta_angle(0.0f, door.transform().euler_angles().y)));
+    }
+    EXPECT_GT(widest, 60.0f) << "not held by angles that are switched off";
+}
+
 TEST_F(PhysicsTest, JointToADestroyedBodyLetsGo) {
     Rigidbody& anchor = cube("Anchor", Vec3(0, 5, 0));
     anchor.set_is_kinematic(true);
